The book's content can fill the planet panel through LoadTextToScrollBar, but each call replaces the text already there. A page about Mars therefore cannot show the planet's text with a moon's text beneath it unless an author writes a combined resource. Please add an operation named AppendTextToScrollBar that content can invoke with a resource name. It should put that text below what is shown, separated by a blank line, and the panel should grow to fit. The title and the remembered planet should stay. If the named resource is missing, log the usual warning and leave the panel alone.

LoadTextToScrollBar is the only operation registered for PlanetInfo, and it always begins afresh. It sets the content text to an empty string, writes the new resource into the field, and then sets the title and passes the name to the PlanetSwitch. That is right for choosing a planet. It gives content no way to put a second resource under the first, although the satellite drop-downs show that a planet and its moons are read together.

The height is the part that content could not fix for itself. The present code computes it as dpi times the character count of the resource just loaded and overwrites the old value. If a caller wrote extra text straight into the field, the rectangle would still have the size of the first resource, and the added lines would probably be cut off or unreachable by scrolling. Text and height therefore have to change together, inside this component.

I make this a second operation rather than a special form of the name given to LoadTextToScrollBar. A separator inside the name would change what an existing name means, and that name also goes to the title and to AssignPlanetCameraCoordinates, which both expect one planet. A separate operation leaves those calls alone. Content invokes operations by name through the registry, and a registration accepts a callable whose first parameter is the component. So the class declaration needs no new member, and a small lambda can forward to a function local to this source file. C++ callers gain no new method this way, which is acceptable because the need comes from content.

The function has to be known before the registration, while its helpers are defined further down, so I declare it ahead of the registration in an unnamed namespace. AppendText takes the panel and the resource name. It works through contentText, rectTransform and dpi, which are public members of PlanetInfo.

Take a dpi of 5, a resource "Mars" whose text is "Red.", and a resource "Phobos" whose text is "Moon". Today, loading Mars gives a height of 20, and loading Phobos afterwards leaves just "Moon", again with a height of 20. With the new operation, loading Mars and then appending Phobos gives "Red.", a blank line and "Moon". The added part has six characters, because the two newlines count as well, so the height becomes 20 plus 30, which is 50. A single resource holding the same ten characters would also get 50, and that equality is the property I want.

TAB needs care when counting. LoadTextToScrollBar measures the resource's text as written, where the marker is three characters, and not the displayed text, where it is a single tab. If I recomputed the height from the field's current text, an append could give less room than a load gives for the same words. I therefore add the height of the new part, measured before the replacement, to the height the rectangle already has. At a dpi of 5, appending "TABMoon" below existing text adds 45: seven characters plus two for the break.

The first append into an empty field is a special case. A rectangle has a size before any text is loaded, and by default that is 100 by 100. Adding to that height would leave space that belongs to no characters. When the field is empty, I start from zero and leave out the blank line, so appending "Moon" first gives a height of 20, the same as loading it. An authored placeholder text is not empty, so it stays and its height is kept as the base.

A missing resource should behave differently here than in a load. LoadTextToScrollBar has already cleared the field at that point, so it shows a line asking for the file. An append has good text on display, and a notice in the middle of it would only spoil the page for the reader. I log the same warning and return before touching the text or the rectangle. A name that InsideResources refuses is treated as missing, exactly as it is for a load. If contentText is unset, the existing error wording applies and nothing else happens.

If a load has failed and an append follows, the added text goes below the notice. I keep the notice, since it still says truthfully that the first text is absent. The base height is then whatever the rectangle had before, because a failed load does not resize it. Appending the same name twice shows it twice. The next successful load replaces everything, since it clears the field and sets the height outright.

Both operations need the same resource lookup, height formula, missing-resource warning and message prefix. I move these into small helpers and let LoadTextToScrollBar use them, so that the two cannot drift apart. The load still gives the same product of dpi and character count, and the warning keeps its exact text. Start uses the shared prefix as well.

A test should invoke the operation by name through the registry, because that is how content reaches it. It should pin down the joined text and the height of 50 from the example, the unchanged title and planetName, and the first append into an empty field. A further case should append an unknown name and expect the text and size as they were, plus the warning. Loading a planet after an append should give the same text and height as loading it alone. If some test elsewhere compares the full list of registered operations, it would need the new name, and that still has to be checked.

@@ -3,6 +3,8 @@
  * the title. Start must run first, because it caches the rectangle and adds the PlanetSwitch that
  * LoadTextToScrollBar reports each name to. A missing field, rectangle or resource is tolerated,
  * and the remaining parts are still updated.
+ * AppendTextToScrollBar, an operation that content calls by name, adds another resource below the
+ * shown text. When that resource is missing, the panel stays as it is.
  */
 #include "experiences/PlanetInfo.h"
 
@@ -21,11 +23,19 @@
 
 namespace arbook {
 
+namespace {
+
+// Defined below; declared here because the registration names it.
+void AppendText(PlanetInfo& panel, const std::string& name);
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(PlanetInfo, [](auto& t) {
     t.Field("contentText", &PlanetInfo::contentText);
     t.Field("planetNameText", &PlanetInfo::planetNameText);
     t.Field("dpi", &PlanetInfo::dpi);
     t.Method("LoadTextToScrollBar", &PlanetInfo::LoadTextToScrollBar);
+    t.Method("AppendTextToScrollBar", [](PlanetInfo& p, std::string name) { AppendText(p, name); });
     t.Check([](const PlanetInfo& p, std::vector<std::string>& problems) {
         if (!p.contentText) problems.push_back("contentText is not set: no planet text can be shown");
         if (!p.planetNameText) problems.push_back("planetNameText is not set: no title can be shown");
@@ -61,11 +71,57 @@
     return true;
 }
 
+// Stands between the shown text and an appended one: a blank line.
+constexpr const char* ParagraphBreak = "\n\n";
+
+// The start of every message about `panel`.
+std::string Who(const PlanetInfo& panel) {
+    return "PlanetInfo on '" + TypeRegistry::DisplayName(panel) + "'";
+}
+
+// Null for a missing resource and for a refused name alike.
+std::shared_ptr<TextAsset> FindText(const std::string& name) {
+    return InsideResources(name) ? Resources::Load<TextAsset>(name) : nullptr;
+}
+
+void WarnMissing(const std::string& who, const std::string& name) {
+    Log::Warning(who + ": the book has no text resource \"" + name + "\" (" + Resources::Folder + name +
+                 ".txt)");
+}
+
+// The layout height of `text` as the resource has it, with each "TAB" still three characters.
+float TextHeight(const PlanetInfo& panel, const std::string& text) {
+    return panel.dpi * static_cast<float>(CharacterCount(text));
+}
+
+// The title and the PlanetSwitch keep the loaded planet, as the added text belongs to its page.
+void AppendText(PlanetInfo& panel, const std::string& name) {
+    const std::string who = Who(panel);
+    Text* t = panel.contentText.get();
+    if (!t) {
+        Log::Error(who + ": contentText is not set; the text of " + name + " cannot be shown");
+        return;
+    }
+    const std::shared_ptr<TextAsset> resource = FindText(name);
+    if (!resource) {
+        WarnMissing(who, name);
+        return;
+    }
+    const bool first = t->text().empty();
+    const std::string added = (first ? "" : ParagraphBreak) + resource->text();
+    t->set_text(t->text() + ReplaceAll(added, "TAB", "\t"));
+    if (RectTransform* r = panel.rectTransform.get()) {
+        // The height of an empty panel belongs to no text, so the first text does not add to it.
+        const float shown = first ? 0.0f : r->sizeDelta().y;
+        r->set_sizeDelta(Vec2(r->sizeDelta().x, shown + TextHeight(panel, added)));
+    }
+}
+
 }  // namespace
 
 void PlanetInfo::Start() {
     AudioManager::Play("Space");
-    const std::string who = "PlanetInfo on '" + TypeRegistry::DisplayName(*this) + "'";
+    const std::string who = Who(*this);
     if (Text* t = contentText.get()) {
         rectTransform = t->GetComponent<RectTransform>();
         // A screen 1080 pixels high at 400 dpi is 2.7 inches, below the limit, and gets the small
@@ -79,9 +135,8 @@
 }
 
 void PlanetInfo::LoadTextToScrollBar(std::string name) {
-    const std::string who = "PlanetInfo on '" + TypeRegistry::DisplayName(*this) + "'";
-    // A refused name takes the same path as a missing resource.
-    std::shared_ptr<TextAsset> resource = InsideResources(name) ? Resources::Load<TextAsset>(name) : nullptr;
+    const std::string who = Who(*this);
+    const std::shared_ptr<TextAsset> resource = FindText(name);
     if (Text* t = contentText.get()) {
         t->set_text("");
         if (resource) {
@@ -89,17 +144,14 @@
             // The width stays and the height follows the length: 200 characters at a dpi of 5 give
             // 1000. Without a resource the last height is kept.
             if (RectTransform* r = rectTransform.get())
-                r->set_sizeDelta(
-                    Vec2(r->sizeDelta().x, dpi * static_cast<float>(CharacterCount(resource->text()))));
+                r->set_sizeDelta(Vec2(r->sizeDelta().x, TextHeight(*this, resource->text())));
         } else {
             t->set_text("Please add " + name + ".txt to Resources folder");
         }
     } else {
         Log::Error(who + ": contentText is not set; the text of " + name + " cannot be shown");
     }
-    if (!resource)
-        Log::Warning(who + ": the book has no text resource \"" + name + "\" (" + Resources::Folder + name +
-                     ".txt)");
+    if (!resource) WarnMissing(who, name);
     if (Text* title = planetNameText.get()) title->set_text(name);
     if (PlanetSwitch* s = planetSwitchScript.get()) s->AssignPlanetCameraCoordinates(name);
 }
